The practice check cannot be stopped while it reports Deposit IDs that name no deposit, or deposit applications that join two charts. Both checks leave the batch run unused, so a user who aborts still gets the rest of the breaches, and the payment applications are still queried after the transactions. These breaches do not move the progress on either.

Both checks should count each breach they report as progress. They should end once the run is aborted, whether that is noticed after a breach or before a query starts. An uninterrupted run must report the same breaches in the same order.

Both `checkDepositIds` and `checkCrossPatient` take a `BatchRun&` but leave the parameter unnamed, so neither can ask the run anything. They hand their SQL to `eachRow`, which loops on `st->next()` until the result is exhausted and returns nothing. Once such a query has begun, every row it yields is reported, whatever the user has asked for in the meantime. The contract for practice checks is that an invariant calls `run.advance()` as it goes and stops when that answers false, and these two checks do not meet it.

The need is greatest in a badly damaged practice. If a deposit that many transactions name is gone, `checkDepositIds` produces one breach per transaction and then goes on to `KVPAX` for more. That is when a user is most likely to abort, having seen enough, and it is also when the progress stands still, because none of these breaches is counted.

I put the call to the run into `eachRow` rather than into the two lambdas. Both checks already pass through that helper, and the rule is the same for both: report the row, then advance by one, then stop if the answer is false. Having each lambda return a bool would also work, but it would repeat the same line in two places and let a later caller forget it. `eachRow` therefore takes the run as a parameter and answers whether the pass may go on.

A query that yields no rows never reaches the call inside the loop, so `eachRow` also calls `run.advance(0)` before it prepares the statement. That counts no work but gives the progress a chance to say that the user has aborted. It matters between the two tables of `checkDepositIds`: if `KVTRN` is clean and the user aborts during that query, the `KVPAX` query is not started. I use `advance(0)` rather than `goOn()` because `goOn()` only returns the run's stored stop flag, whereas the abort itself comes from the progress object's answer to `advance`. I expect the progress implementations to accept a zero count, since it is an ordinary argument, but that is worth checking.

I considered reading these tables in pages with `RowStream`, which would let an abort take effect between pages of sound rows too. `RowStream` needs a unique key of the table, and `checkDepositIds` identifies a `KVPAX` row by `[Payment Reference]`, which is probably not unique because one payment can be applied to several charges. Paging would also mean restructuring both joins. Keeping the SQL as it is preserves the `ORDER BY` and the set of rows, and the limits of the new behaviour are easy to state: an abort is noticed before a query and after each breach.

Take transactions 41 and 42 in `KVTRN`, both with Deposit ID 7, and no such row in `KVDEP`; a `KVPAX` row with Payment Reference 42 also names deposit 7. The user aborts while the first breach is being reported. Under the present lines all three breaches are reported: Entry Number 41, Entry Number 42 and Payment Reference 42. Under the new lines `advance()` answers false after Entry Number 41, `eachRow` returns false, and `checkDepositIds` returns without touching `KVPAX`, so one breach is reported. If nobody aborts, all three still appear in that order, and the progress has moved on by three.

An early return from `eachRow` is safe for the statement, because the `std::unique_ptr` frees it on every path. The breach that is current when the abort is noticed has already been reported, which fits how `PracticeCheck::run` answers the number of breaches found before an abort. `checkCrossPatient` runs a single query as its last step, so it has no use for the returned bool and ignores it.

A test should use a progress object that answers false from a chosen call onward and pin down three things. An abort at the first breach leaves exactly one breach from `checkDepositIds`, an abort before the `KVPAX` query leaves only the `KVTRN` breaches, and an abort at the first mismatched application leaves one breach from `checkCrossPatient`. A run with `SilentProgress` over the same data should still give the full list in its present order.

@@ -2,7 +2,8 @@
  * Three practice checks over deposits, listed in a static table of PracticeCheck registrations,
  * each with a number and a title. Each check takes the connection, the batch run and a reporter,
  * and returns at once when the deposit tables are absent. It reports every breach it finds as a
- * kind from DepositInvariants, a table, a row key and an explanation. The checks look for Deposit
+ * kind from DepositInvariants, a table, a row key and an explanation, and ends early once the run
+ * is aborted; the breaches reported until then stand. The checks look for Deposit
  * IDs that name no deposit, for unapplied amounts that differ from the payment plus the money
  * drawn, and for applications that join a payment and a charge of different charts.
  */
@@ -27,23 +28,31 @@
 const QString DrawingTypes =
     QStringLiteral("((t.[Transaction Type] >= 'I' AND t.[Transaction Type] <= 'R') OR t.[Transaction Type] = 'V')");
 
-// Binds the parameters by position, then calls `row` once per result row. The statement is owned
-// here and freed on return.
+// Binds the parameters by position, then calls `row` once per result row and moves the progress on
+// by one for it. Answers whether the run goes on: false once it is aborted, which is noticed before
+// the query starts and after each row. The statement is owned here and freed on return.
 template <typename F>
-void eachRow(Connection& c, const QString& sql, const QList<Value>& params, F row)
+bool eachRow(Connection& c, BatchRun& run, const QString& sql, const QList<Value>& params, F row)
 {
+    // Counts nothing: it only asks for an abort, which a query without rows would never notice.
+    if (!run.advance(0))
+        return false;
     std::unique_ptr<Statement> st = c.prepare(sql);
     for (int i = 0; i < params.size(); ++i)
         st->bind(i, params[i]);
-    while (st->next())
+    while (st->next()) {
         row(*st);
+        if (!run.advance())
+            return false;
+    }
+    return true;
 }
 
 bool hasDeposits(Connection& c) { return c.hasTable(QStringLiteral("KVDEP")) && c.hasTable(QStringLiteral("KVTRN")); }
 
 // A Deposit ID of 0 names no deposit and is not checked. The LEFT JOIN with `IS NULL` keeps only
-// the rows whose Deposit ID has no KVDEP row.
-void checkDepositIds(Connection& c, BatchRun&, const BreachReporter& report)
+// the rows whose Deposit ID has no KVDEP row. An abort in the first table leaves the second unread.
+void checkDepositIds(Connection& c, BatchRun& run, const BreachReporter& report)
 {
     if (!hasDeposits(c))
         return;
@@ -56,13 +65,15 @@
         const QString sql = QStringLiteral("SELECT t.%1, t.[Deposit ID] FROM %2 t LEFT JOIN KVDEP d ON d.[Entry Number] = t.[Deposit ID] "
                                            "WHERE t.[Deposit ID] <> 0 AND d.[Entry Number] IS NULL ORDER BY t.%1")
                                 .arg(QString::fromLatin1(r.key), table);
-        eachRow(c, sql, {}, [&](Statement& st) {
+        const bool goOn = eachRow(c, run, sql, {}, [&](Statement& st) {
             // The key's brackets are cut off for the message, so "[Entry Number]" reports as
             // "Entry Number 42".
             report({MissingDeposit, table,
                     QStringLiteral("%1 %2").arg(QString::fromLatin1(r.key).mid(1).chopped(1)).arg(st.value(0, FieldType::Integer).toInt()),
                     QStringLiteral("Deposit ID %1 is not in KVDEP").arg(st.value(1, FieldType::Integer).toInt())});
         });
+        if (!goOn)
+            return;
     }
 }
 
@@ -110,7 +121,7 @@
 
 // Only applications drawn from a deposit are compared, and their charts are compared
 // case-insensitively. Charts "a100" and "A100" match; "A100" and "B200" are reported.
-void checkCrossPatient(Connection& c, BatchRun&, const BreachReporter& report)
+void checkCrossPatient(Connection& c, BatchRun& run, const BreachReporter& report)
 {
     if (!hasDeposits(c) || !c.hasTable(QStringLiteral("KVPAX")))
         return;
@@ -119,7 +130,8 @@
         "JOIN KVTRN p ON p.[Entry Number] = x.[Payment Reference] JOIN KVTRN k ON k.[Entry Number] = x.[Charge Reference] "
         "WHERE x.[Deposit ID] <> 0 AND UPPER(p.[Chart Number]) <> UPPER(k.[Chart Number]) "
         "ORDER BY x.[Payment Reference], x.[Charge Reference]");
-    eachRow(c, sql, {}, [&](Statement& st) {
+    // The only query of this check: nothing follows it that an abort would have to skip.
+    eachRow(c, run, sql, {}, [&](Statement& st) {
         report({CrossPatient, QStringLiteral("KVPAX"),
                 QStringLiteral("Payment Reference %1, Charge Reference %2")
                     .arg(st.value(0, FieldType::Integer).toInt())
